Some updater archive tests can pass for the wrong reason. In the out-of-bundle table, a file always follows the entry under test, and its refusal can hide that the entry was accepted. The test for writing through an inner link also passes if the link itself is refused. Each refusal should be traceable to the entry it is meant for, so that a regression makes the tests fail.

The table test appends `c.entry` to the bundle's entries and then always appends a file at `Velmo.app/l/escaped`. It unpacks that archive once and expects a failure. `unpack_bundle` reports on the whole archive, so `has_value()` being false says only that something was refused, not which entry. For the rows that make `Velmo.app/l` a link, the later file runs through that link, and the other test expects exactly such a file to be refused. The two causes therefore overlap, and the check cannot tell them apart.

Take a row whose entry is a symbolic link at `Velmo.app/l` with an absolute target, and suppose the unpacker loses its check on link targets. Under the present lines the link is let in, the file below it is refused, `has_value()` is false and the row still passes. If the row's entry is the last one in the archive, the same faulty unpacker returns success and the expectation fails with the row's name. With the unpacker as its header describes it, an absolute link refuses the whole archive, so the new expectation holds today.

The other test has the mirror-image problem. Its comment says that the link `Velmo.app/Contents/up` to `..` stays inside the bundle and that the refusal has to come from the next entry, but nothing verifies this. An unpacker that wrongly refused every link to `..` would give false as well, and `planted` would be absent, so both expectations would pass without the second entry being reached. Unpacking the archive before `planted` is appended settles it: that call must succeed, and `read_symlink` must return `..`. The header refuses only symbolic links that are absolute or lead out of the bundle, so this link should be accepted. I use `ASSERT_TRUE` there because the later refusal proves little if the link alone is already rejected.

I keep the following file in the table test instead of dropping it, since it still exercises a write through a link that was let in. Comparing the error text would be another way to identify the cause, but the header does not specify the texts of `unpack_bundle`, so such a check would tie the tests to wording that is not promised. Unpacking the shorter archive first needs no knowledge of the messages.

The header requires the destination to exist and be empty, and a refused archive may leave it partly written, so the additional calls need folders of their own. In the table test I place that folder in `box`, beside `new`. Climbing one level out of either folder then lands in `box`, and climbing two lands in the scratch folder, so the existing checks for a stray `x` cover both calls. The failure messages should also say which of the two archives was accepted, because the row's name alone no longer identifies the call.

@@ -200,12 +200,20 @@
     fs::create_directories(into);
     auto entries = bundle_entries("1.3.0", "x");
     entries.push_back(c.entry);
-    // For the rows that make "Velmo.app/l" a link, this entry would be written through it if the
-    // link had been let in.
+    // First the row's entry ends the archive, so that no later entry can be the one refused. This
+    // run has a folder of its own, since the unpacker needs an empty one. It lies beside "new", so
+    // an escape from either folder lands in the places checked below.
+    const fs::path alone = scratch.path() / "box" / "alone";
+    fs::create_directory(alone);
+    EXPECT_FALSE(unpack_bundle(make_tar_gz(entries), "Velmo.app", alone).has_value())
+        << c.name << ", as the last entry";
+    // Then a file follows. For the rows that make "Velmo.app/l" a link, it would be written through
+    // that link if the link had been let in.
     entries.push_back({.path = "Velmo.app/l/escaped", .content = "x"});
-    // A refused archive may leave "new" partly written, so only the places outside it are checked
-    // for stray files.
-    EXPECT_FALSE(unpack_bundle(make_tar_gz(entries), "Velmo.app", into).has_value()) << c.name;
+    // A refused archive may leave "alone" and "new" partly written, so only the places outside them
+    // are checked for stray files.
+    EXPECT_FALSE(unpack_bundle(make_tar_gz(entries), "Velmo.app", into).has_value())
+        << c.name << ", with a file after it";
     EXPECT_FALSE(fs::exists(scratch.path() / "box" / "x")) << c.name;
     EXPECT_FALSE(fs::exists(scratch.path() / "x")) << c.name;
   }
@@ -220,6 +228,12 @@
   // bundle. The refusal has to come from the next entry, which uses the link as a folder and would
   // otherwise land at "planted" in the top folder.
   entries.push_back({.path = "Velmo.app/Contents/up", .kind = Kind::kSymlink, .link = ".."});
+  // Up to here the archive has to unpack, with the link kept as it is. Otherwise an unpacker that
+  // refused the link itself would pass this test without ever reaching the next entry.
+  const fs::path allowed = scratch.path() / "allowed";
+  fs::create_directory(allowed);
+  ASSERT_TRUE(unpack_bundle(make_tar_gz(entries), "Velmo.app", allowed).has_value());
+  EXPECT_EQ(fs::read_symlink(allowed / "Contents/up"), "..");
   entries.push_back({.path = "Velmo.app/Contents/up/planted", .content = "through a link"});
   EXPECT_FALSE(unpack_bundle(make_tar_gz(entries), "Velmo.app", into).has_value());
   EXPECT_FALSE(fs::exists(into / "planted"));
